The overview that the GPU collector gives the diagnostics says too little about the graphics hardware. A processor that drives several displays appears with just the last one, its memory figures and core utilisation are missing, and a processor that the system profiler lists but that matches no accelerator is not mentioned.

The overview should report, for each item, the displays listed for it and whatever memory and utilisation figures are known. It should also report the listed processors without an accelerator, since those are the ones worth diagnosing. Unknown values stay out, and the present entries keep their names and contents.

The place to start is `overview()`. For each item it inserts a `description`, then the `gpu` and `parent` property maps when they are not empty, and it returns a map whose one entry is `items`. According to the base class, this summary is meant for the diagnostics of the preferences application. Anything the collector knows but does not put there is therefore lost to someone who reads a diagnostics report.

Three things are lost. The first is displays. In `runScan`, the loop over `scan.displays` calls `setDisplay` and `setResolution` on every match, so each match overwrites the one before it, and the comment there says so. One item has room for one display. That is probably enough for the menu, but a report about a multi-monitor problem needs the whole list, and the collector still holds that list in `_displays`.

The second is figures. The item carries `totalyMemory()`, `usedMemory()`, `freeMemory()` and `processor()`, and `runScan` sets them. `overview()` inserts none of them as values. A reader could try to find the raw numbers in the property maps, but would then have to repeat the interpretation that the scan has already done, including which source supplies the total.

The third is processors without an accelerator. `overview()` loops over `_items`, and a scan creates an item per accelerator, not per processor in the profiler's report. A processor that no driver drives has a row in `_gpus` and no item. With one such processor and no accelerators the present result is a map with an empty `items` list, which looks the same as a machine where nothing was found at all. That is the case in which somebody is most likely to open the diagnostics.

Everything needed is already in the collector, so I see no reason to extend the scan or the item. Giving the item a list of displays would need new members in its class, and it would copy data that `_displays` already holds. Joining the names into the one display string would change what the menu shows. Reading `_gpus` and `_displays` when the overview is built leaves both alone.

That join has to follow the rule of the scan. At present `runScan` writes the rule out twice, comparing `toUInt()` of a row with `quint32(*identifier)`, because the report holds the identifier unsigned and the registry reader gives it signed. The overview has no identifier at hand, only the item's key, which is the signed decimal text. A third version of the comparison, starting from text, is the kind of thing that goes wrong for large identifiers.

So I put the rule in one place, expressed in keys. `keyForDevice` turns an unsigned identifier into the signed decimal, and `rowsWithKey` returns the rows of a list whose identifier has a given key. `runScan` uses `keyForDevice` to find its item and `rowsWithKey` for both loops. Comparing keys also avoids parsing a key back into a number, so an item whose key is not a number simply matches no row.

The scan's results do not change through this. Take the identifier 0x80000001: the row holds 2147483649, the registry side holds -2147483647, and the present code compares both as 2147483649. In the new code both sides become the text "-2147483647". Two 32-bit values are equal exactly when their signed decimals are equal, so the same rows match. A row that lacks the identifier reads as 0 through `toUInt()`, now as before. The order of the rows is kept, so the last display still wins for the item.

An example with displays: the key is "278", and `_displays` has the rows "Left" at 1920 x 1080 and "Right" at 2560 x 1440, both with `gpu` 278. At present the item ends up with "Right", and the overview has no entry of its own that mentions "Left". With the change the item still has "Right", and its overview entry gains `displays` with both rows in the order of the list. I remove `gpu` from those rows, because it would only repeat the identifier of the processor they are listed under.

The figures need care about what counts as unknown. A total of 0 means that the size is unknown, because `runScan` fills it in while it is 0. I therefore insert `total` only above 0. For used and free memory, a single 0 can be genuine: a card with 4294967296 bytes used and 0 free is full, and dropping the 0 would hide that. Both are inserted as soon as one of them is above 0, and neither when both are 0, which is how an accelerator without statistics looks.

Utilisation is simpler. The item uses -1 for "not reported", so I insert `utilisation` from 0 up. An idle processor then shows 0, while one whose driver says nothing has no such entry. This follows the habit that `overview()` already has with its two property maps, where an empty one is left out. An item that has only a key keeps an entry with only its description.

For the remaining processors I go through `_gpus` and skip each row whose key belongs to an item. The others go into a separate list, `withoutAccelerator`, with key, model, `intergrated`, the memory if it is above 0 and the displays if there are any. I do not add them to `items`, since a reader may take each entry there for a live accelerator with a description. The list itself appears only when it has entries, so a collector that has not scanned yet returns the same map as today.

One identifier deserves a comment. A processor whose identifier in the report cannot be read appears to be stored as 0xffffffff, which gives the key "-1". The scan should never create an item under that key, because it skips -1, so such a processor ends up among those without an accelerator. I think that is right: it really was not joined to anything, and "-1" hints at the reason. I have no better key to offer for it.

A test should pin the join and the omissions. With two display rows on one processor, the item must show the second and the overview must list both without `gpu`. An identifier from 0x80000000 up must find its rows and must not appear among the processors without an accelerator. A report with a processor but no accelerators must give an empty `items` and one entry in the new list. Used memory above 0 with free at 0 must show both figures, and a bare item from `itemWithKey` must have its description and nothing else.

The callers need no change. The diagnostics call `_updateStats()` directly on the shared collector, so `_gpus`, `_displays` and the items should all be current when the overview is read afterwards on the same thread. The signature of `overview()` stays, and `description`, `gpu`, `parent` and `items` are built as before. What still has to be checked is how the diagnostics print the summary: they probably walk the maps generically, in which case the additional entries appear without further work.

@@ -5,7 +5,9 @@
  * by key before the update is sent. The reset flag travels with the copy: while it is set, a scan
  * also runs the profiler and refreshes models, displays and property maps; once it is cleared,
  * scans refresh memory and utilisation. The parsing helpers turn loosely typed values into
- * numbers, each with a fallback for input it cannot read.
+ * numbers, each with a fallback for input it cannot read. overview joins the profiler's lists to
+ * the items once more, for what an item has no room for: further displays, and processors that
+ * no accelerator was found for.
  */
 #include "GPUStatCollector.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace OXT_NS {
 
@@ -226,6 +230,25 @@
     return items.back().get();
 }
 
+// The item key of a device identifier, its signed decimal. The report holds the identifier
+// unsigned and the registry reader gives it signed; both end up as the same key, also from
+// 0x80000000 up, where the signed form is negative.
+QString keyForDevice(quint32 deviceID) {
+    return QString::number(qint32(deviceID));
+}
+
+// The rows of a profiler list that belong to the item with this key, in the order of the list.
+// `name` is the entry that holds the identifier, which differs between the two lists.
+QList<QVariantMap> rowsWithKey(const QVariantList& rows, const QString& name, const QString& key) {
+    QList<QVariantMap> matches;
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (keyForDevice(row.value(name).toUInt()) == key)
+            matches.append(row);
+    }
+    return matches;
+}
+
 void runScan(GPUStatCollector::Scan& scan) {
     if (scan.reset) {
         // An output that cannot be read leaves what the last run found.
@@ -266,15 +289,10 @@
         // used for the item.
         const bool connectedNow = !isEmptyValue(properties.value(QStringLiteral("SurfaceList")));
 
-        GPUStatCollectorItem* item = itemIn(scan.items, QString::number(*identifier));
+        GPUStatCollectorItem* item = itemIn(scan.items, keyForDevice(quint32(*identifier)));
         if (scan.reset) {
-            for (const QVariant& entry : scan.gpus) {
-                const QVariantMap gpu = entry.toMap();
-                // The report holds the identifier unsigned and the registry reader gives it
-                // signed, so both are compared as unsigned. Without the cast, identifiers from
-                // 0x80000000 up would be compared with mixed signs.
-                if (gpu.value(QStringLiteral("deviceID")).toUInt() != quint32(*identifier))
-                    continue;
+            for (const QVariantMap& gpu :
+                 rowsWithKey(scan.gpus, QStringLiteral("deviceID"), item->key())) {
                 item->setModel(gpu.value(QStringLiteral("model")).toString());
                 item->setIntergrated(gpu.value(QStringLiteral("intergrated")).toBool());
                 const double memory = gpu.value(QStringLiteral("memory")).toDouble();
@@ -282,11 +300,9 @@
                     item->setTotalyMemory(memory);
             }
             // With several displays on one processor each match overwrites the one before, so the
-            // item shows the last one listed.
-            for (const QVariant& entry : scan.displays) {
-                const QVariantMap display = entry.toMap();
-                if (display.value(QStringLiteral("gpu")).toUInt() != quint32(*identifier))
-                    continue;
+            // item shows the last one listed; overview() gives them all.
+            for (const QVariantMap& display :
+                 rowsWithKey(scan.displays, QStringLiteral("gpu"), item->key())) {
                 item->setDisplay(display.value(QStringLiteral("display")).toString());
                 item->setResolution(display.value(QStringLiteral("resolution")).toString());
             }
@@ -418,8 +434,38 @@
     });
 }
 
-// Returns a map even without items, then with an empty list. Empty property maps are left out of
-// an entry.
+namespace {
+
+// The displays listed for a key, without the processor's identifier: the entry they are shown
+// in already tells it.
+QVariantList displaysForOverview(const QVariantList& displays, const QString& key) {
+    QVariantList shown;
+    for (QVariantMap display : rowsWithKey(displays, QStringLiteral("gpu"), key)) {
+        display.remove(QStringLiteral("gpu"));
+        shown.append(display);
+    }
+    return shown;
+}
+
+// The known memory figures in bytes; empty when there are none.
+QVariantMap memoryForOverview(const GPUStatCollectorItem& item) {
+    QVariantMap figures;
+    if (item.totalyMemory() > 0)
+        figures.insert(QStringLiteral("total"), item.totalyMemory());
+    // Both are 0 when the accelerator reports no statistics. A single 0 is kept, since a full
+    // card has no free memory.
+    if (item.usedMemory() > 0 || item.freeMemory() > 0) {
+        figures.insert(QStringLiteral("used"), item.usedMemory());
+        figures.insert(QStringLiteral("free"), item.freeMemory());
+    }
+    return figures;
+}
+
+} // namespace
+
+// Returns a map even without items, then with an empty list. Empty maps and lists and unknown
+// figures are left out of an entry. Processors the profiler listed without a matching item stand
+// in a list of their own, which is left out when there are none.
 std::optional<QVariantMap> GPUStatCollector::overview() {
     QVariantList items;
     for (const auto& item : _items) {
@@ -429,9 +475,37 @@
             entry.insert(QStringLiteral("gpu"), item->gpuInfo());
         if (!item->parentInfo().isEmpty())
             entry.insert(QStringLiteral("parent"), item->parentInfo());
+        if (const QVariantMap memory = memoryForOverview(*item); !memory.isEmpty())
+            entry.insert(QStringLiteral("memory"), memory);
+        if (item->processor() >= 0)
+            entry.insert(QStringLiteral("utilisation"), item->processor());
+        if (const QVariantList attached = displaysForOverview(_displays, item->key()); !attached.isEmpty())
+            entry.insert(QStringLiteral("displays"), attached);
         items.append(entry);
     }
-    return QVariantMap{{QStringLiteral("items"), items}};
+    QVariantMap result{{QStringLiteral("items"), items}};
+
+    QVariantList unmatched;
+    for (const QVariant& row : _gpus) {
+        const QVariantMap gpu = row.toMap();
+        // An identifier that could not be read gives the key -1, which no scanned item has.
+        const QString key = keyForDevice(gpu.value(QStringLiteral("deviceID")).toUInt());
+        if (std::any_of(_items.begin(), _items.end(),
+                        [&key](const auto& item) { return item->key() == key; }))
+            continue;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("key"), key);
+        entry.insert(QStringLiteral("model"), gpu.value(QStringLiteral("model")));
+        entry.insert(QStringLiteral("intergrated"), gpu.value(QStringLiteral("intergrated")));
+        if (const double total = gpu.value(QStringLiteral("memory")).toDouble(); total > 0)
+            entry.insert(QStringLiteral("memory"), QVariantMap{{QStringLiteral("total"), total}});
+        if (const QVariantList attached = displaysForOverview(_displays, key); !attached.isEmpty())
+            entry.insert(QStringLiteral("displays"), attached);
+        unmatched.append(entry);
+    }
+    if (!unmatched.isEmpty())
+        result.insert(QStringLiteral("withoutAccelerator"), unmatched);
+    return result;
 }
 
 } // namespace OXT_NS
